The tests for `new` show that a repeated call leaves the level it just made alone, but say nothing about a level that was already there. Pin down that `one.xml` survives both an attempt to create it again and the refused calls, since losing a hand-made level is costly.

The overwrite check runs `new two.xml` a second time, expects status 1 and the text `data/levels/two.xml exists`, and compares the file with `text`. That covers one file, which `new` itself has just written, and one call without a size. Besides the status and the error text, the loop over `cases` only asserts that `data/levels/three.xml` does not exist after each refusal. Neither place looks at `one.xml`, the level that is there before `new` runs and that the user would mind losing most.

Take `new one.xml --width 10 --height 5` as an example. Today no assertion here would notice if that call replaced the level with a fresh 10 by 5 one. With the new checks it must exit with status 1, name `data/levels/one.xml exists` in its error text, and leave the content equal to what was read just before. The plain `new one.xml` gets the same treatment, so a size on the command line cannot become an accidental way around the refusal. Likewise, if `new three.xml --like missing.xml` damaged `one.xml` before failing, the loop would pass today, and with the comparison it fails.

I compare whole contents rather than search for a few elements, because any changed byte in a refused call is a defect, and the existing check on `two.xml` already works this way. In the loop I read the content once before the first case and compare after each one, so that the trace points to the call that did the damage. A single comparison after the loop would lose that.

The expectations should hold for the tool as it stands: the refusal for an existing name is already asserted for `two.xml`, and I rely on it applying to any existing level file. The new loop traces `arguments.back()`, which gives `one.xml` and `5`, enough to tell its two calls apart. The existing assertions stay as they are, and the tool itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("data/levels/two.xml exists"), std::string::npos) << again.err;
     EXPECT_EQ(scratch.read("data/levels/two.xml"), text);
+
+    // A level that new did not make is just as safe, whether or not a size is given.
+    const std::string existing = scratch.read("data/levels/one.xml");
+    const std::vector<std::string> calls[] = {
+        {"new", "one.xml"},
+        {"new", "one.xml", "--width", "10", "--height", "5"},
+    };
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(arguments.back());
+        ProcessResult refused = run(arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("data/levels/one.xml exists"), std::string::npos) << refused.err;
+        EXPECT_EQ(scratch.read("data/levels/one.xml"), existing);
+    }
 }
 
 TEST_F(NewLevel, RefusesNonsenseWithAClearMessage)
@@ -81,6 +95,7 @@
         {{"new", "../three.xml"}, 2, "is not a file name below data/levels/"},
         {{"new", "three.xml", "--like", "missing.xml"}, 1, ""},
     };
+    const std::string existing = scratch.read("data/levels/one.xml");
     for (const Case& c : cases) {
         // The last argument tells the cases apart in a failure report; for the bare new case it is
         // "new".
@@ -91,6 +106,8 @@
         // After every case three.xml must not exist, so no refused call leaves a partial file
         // behind.
         EXPECT_FALSE(fs::exists(scratch.path() + "/data/levels/three.xml"));
+        // The level that was there before is untouched as well.
+        EXPECT_EQ(scratch.read("data/levels/one.xml"), existing);
     }
 }
 
